The slot event wait reports one reader at a time and picks the first changed reader in list order. If a reader near the front keeps changing between waits, for example through a loose contact, the event of a reader listed after it is held back for as long as that goes on. A change that one comparison had to leave behind should be reported before changes found by later comparisons, also when its reader has only just appeared. Changes found by the same comparison keep list order. Without an event, the reader and known outputs should both stay untouched.

`slot_seen_take_event` can report one event per call. Today its loop over `states` has the condition `i < count && !event`, so it stops at the first reader for which `compare_reader` returns true. The comment there says that the readers after the event are compared by the next wait. That is only true if the next wait gets past the earlier readers, and nothing in the loop makes sure that it does.

The cause is that each call starts again at index 0 and keeps no memory of what it skipped. A reader behind the event is not even looked at, so the module does not know that a change is waiting there. If the front reader has changed again by the next call, it wins again. No event is lost, because the later reader's stored state stays old, but its report can be delayed without any limit.

Take two readers, A and B, both taken in as empty with state 0x00000010. A token goes into each, so both now read 0x00010020. The present code reports A and stops. Before the next wait A's card comes out and A reads 0x00020010, so the present code reports A a second time. If A's card goes in again, A is reported a third time, and B is still silent although its token has been there since the first of these waits.

I want the order to follow the time at which a change was first found. For that, every listed reader has to be examined in every call, and each one needs a mark that says which comparison first found an event there. I number the comparisons with a `comparisons` counter and keep the mark in a new `waiting` field, where 0 means that nothing is waiting. The event is then the reader with the smallest mark that is not 0.

With the same two readers, suppose the first of these waits is comparison 5. Both readers get the mark 5, and A is reported because the tie goes to the one listed first. In comparison 6, A has changed again and gets the mark 6, while B still has 5, so B is reported. In comparison 7, A is reported with its mark 6. A reader that keeps changing now takes its turn behind the ones that were already waiting.

A simpler way would be to remember the last reported reader and start the next loop just after it. That also ends the starvation, but it changes the order when two readers change together after an earlier event: if A was reported last, B would come before A even though both changes are equally new. With the marks, changes found by one comparison still come out in list order, which is what a caller gets today.

Sorting by the time of the last report has the same drawback, so I leave that out as well. A queue of pending events is another option, but it would store states that may be out of date when they are reported. The mark only decides the order. Whether a reader has an event is still worked out from the states just read against what was last taken in, and a mark is cleared if that check no longer finds one.

Newly listed readers need some care. Today `add_seen` stores the state and kind at once, and a reader behind the event gets no record at all. To give such a reader a mark I need its record earlier, but the record must not make it look already reported. So `add_seen` now creates the record without a state, and a `taken` flag says whether a state was ever taken in. Until then the rule for a reader that appeared applies: it is an event unless it holds a card of another kind.

That flag also supplies the `known` output. At the moment of the report, `*known` receives `taken` before the new state is stored, so a new reader that had to wait behind another one is still reported as one that appeared. This matches the present result, where the reader would have had no record until its own comparison. Setting it from the mere existence of a record would be wrong here.

Changes that are no event must still be absorbed, as the present comment in `compare_reader` asks, so that they do not count again. I keep the extent of that as it is: quiet readers listed before the event are taken in, and those listed after it are left alone until a later wait. Taking in all of them would be shorter, but it could split one swap of foreign cards into two observed steps and so probably produce an event that callers do not get today. A reader that is waiting in front of the event is not taken in either, since that would lose its event.

The first comparison needs no path of its own. When `baseline` is true no reader is marked, so no event is found, the second loop runs over the whole list and every reader is taken in. The call with no states and a count of 0, which the wait also makes, runs neither loop and returns false. Readers that are listed no more are still dropped by `forget_unlisted` before any marking, so a mark goes away together with its reader.

Lack of memory behaves as before. If `add_seen` cannot make a record it returns NULL, the reader is skipped in this call, and it counts as new the next time. Such a reader cannot hold a place in the order until its record exists, which seems acceptable to me. The counter has 64 bits, so I do not handle wrapping, and it does not have to restart when the module is finalised, because marks are only compared with each other.

One small difference remains for callers. `compare_reader` writes `*known` for each reader it looks at, even when the call ends without an event, whereas `*reader` is written for an event alone. In the new code both are written together, and only for an event. I do not expect anyone to use the old value, because without an event it only describes whichever reader happened to be compared last, but callers should be checked for that.

A test should take in two empty readers, change both, then change the first again before each further call, and expect the first, the second and then the first. The same sequence with the second reader newly listed should give `known` as false for it. Two readers changed together should still come out in list order over two calls, followed by a call that returns false. A final case should let a quiet foreign card leave a reader in front of an event and check that it is not reported afterwards.

@@ -21,12 +21,15 @@
   DWORD state;
   reader_kind kind;
   bool present; /* still listed in the comparison under way */
+  bool taken;   /* state and kind were taken in; until then the reader counts as one that appeared */
+  uint64_t waiting; /* the comparison that first found the event still to be reported here; 0: none */
   struct seen_reader *next;
 } seen_reader;
 
 static pthread_mutex_t seen_mutex = PTHREAD_MUTEX_INITIALIZER;
 static seen_reader *seen;
 static bool seen_taken; /* the first comparison since initialisation took the states in */
+static uint64_t comparisons; /* numbers the comparisons from 1, to tell which event has waited longest */
 
 static reader_kind kind_of(const SCARD_READERSTATE *state)
 {
@@ -89,44 +92,56 @@
   }
 }
 
-/* Takes a newly listed reader in; false when there is no memory for it (it counts as new next time). */
-static bool add_seen(const char *name, DWORD state, reader_kind kind)
+/* Makes the record of a newly listed reader, its state not taken in yet; NULL when there is no memory
+ * for it (it counts as new next time). */
+static seen_reader *add_seen(const char *name)
 {
   seen_reader *r = calloc(1, sizeof *r);
   char *copy = strdup(name);
   if (r == NULL || copy == NULL) {
     free(r);
     free(copy);
-    return false;
+    return NULL;
   }
   r->name = copy;
-  r->state = state;
-  r->kind = kind;
   r->present = true;
   r->next = seen;
   seen = r;
-  return true;
-}
-
-/* Compares one reader; true when it is the event. Called with `seen_mutex` held. */
-static bool compare_reader(const SCARD_READERSTATE *st, bool baseline, bool *known)
-{
-  DWORD state = st->dwEventState & ~(DWORD)(SCARD_STATE_CHANGED | SCARD_STATE_IGNORE);
+  return r;
+}
+
+static DWORD reader_state(const SCARD_READERSTATE *st)
+{
+  return st->dwEventState & ~(DWORD)(SCARD_STATE_CHANGED | SCARD_STATE_IGNORE);
+}
+
+/* Takes in what the reader holds now: later comparisons start from it, and nothing waits here. */
+static void take_in(seen_reader *r, const SCARD_READERSTATE *st)
+{
+  r->state = reader_state(st);
+  r->kind = kind_of(st);
+  r->taken = true;
+  r->waiting = 0;
+}
+
+/* Whether the reader has an event to report, against what was last taken in. */
+static bool has_event(const seen_reader *r, const SCARD_READERSTATE *st)
+{
   reader_kind kind = kind_of(st);
-  seen_reader *r = find_seen(st->szReader);
-  if (r == NULL) {
-    /* A reader that appeared is an event unless it holds a card of another kind. */
-    bool added = add_seen(st->szReader, state, kind);
-    *known = false;
-    return added && !baseline && kind != READER_OTHER_CARD;
-  }
-  r->present = true;
-  bool moved = card_moved(r, state, kind);
-  /* A change that is no event is taken in too, so that it does not count again. */
-  r->state = state;
-  r->kind = kind;
-  *known = true;
-  return moved && !baseline;
+  /* A reader that appeared is an event unless it holds a card of another kind. */
+  if (!r->taken)
+    return kind != READER_OTHER_CARD;
+  return card_moved(r, reader_state(st), kind);
+}
+
+/* Marks the reader with the comparison under way when an event shows there for the first time; an
+ * earlier mark stays until the event is reported or is none any more. */
+static void mark_waiting(seen_reader *r, const SCARD_READERSTATE *st)
+{
+  if (!has_event(r, st))
+    r->waiting = 0;
+  else if (r->waiting == 0)
+    r->waiting = comparisons;
 }
 
 bool slot_seen_take_event(const SCARD_READERSTATE *states, uint32_t count, const char **reader, bool *known)
@@ -134,6 +149,7 @@
   pthread_mutex_lock(&seen_mutex);
   bool baseline = !seen_taken;
   seen_taken = true;
+  ++comparisons;
   for (seen_reader *r = seen; r != NULL; r = r->next)
     r->present = false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -142,15 +158,37 @@
       r->present = true;
   }
   forget_unlisted();
-  bool event = false;
-  /* Readers after the event are compared by the next wait, which reports their changes then. */
-  for (uint32_t i = 0; i < count && !event; ++i) {
-    event = compare_reader(&states[i], baseline, known);
-    if (event)
-      *reader = states[i].szReader;
+  /* The event that has waited longest goes first, so that a reader that changes all the time does not
+   * keep back the others; events found by the same comparison go in list order. */
+  seen_reader *event = NULL;
+  uint32_t at = count; /* the event's entry */
+  for (uint32_t i = 0; i < count; ++i) {
+    seen_reader *r = find_seen(states[i].szReader);
+    if (r == NULL)
+      r = add_seen(states[i].szReader);
+    if (r == NULL)
+      continue;
+    if (!baseline)
+      mark_waiting(r, &states[i]);
+    if (r->waiting != 0 && (event == NULL || r->waiting < event->waiting)) {
+      event = r;
+      at = i;
+    }
+  }
+  /* A change that is no event is taken in too, so that it does not count again. Readers listed after
+   * the event are left to the next wait. */
+  for (uint32_t i = 0; i < at; ++i) {
+    seen_reader *r = find_seen(states[i].szReader);
+    if (r != NULL && r->waiting == 0)
+      take_in(r, &states[i]);
+  }
+  if (event != NULL) {
+    *reader = states[at].szReader;
+    *known = event->taken;
+    take_in(event, &states[at]);
   }
   pthread_mutex_unlock(&seen_mutex);
-  return event;
+  return event != NULL;
 }
 
 void slot_seen_clear(void)
